When a settings file is not valid JSON, the reason given names only a byte position, which is hard to find in a text editor. The reason should also name the line of the error, so that someone repairing the file by hand can go straight to it.

When the parse fails without the depth limit being involved, parse_settings builds its reason from reader.error_position() alone, which is a byte count. The settings format is indented over several lines, and most editors navigate by line, so the user has to convert that number before it is of any use. The restore code passes a string for this reason to read_settings_file, so the wording probably reaches a person there.

The input bytes are still at hand in parse_settings, so the line follows from counting the line feeds that precede the failing byte. I prefer that to tracking lines inside SettingsReader, because the parser's events carry line information only in the message text of the exception given to parse_error. I keep the byte number in the text: it is still the better pointer when a whole file sits on one line, and anyone who relies on it still finds it. A column would raise the question of bytes against characters for non-ASCII text, so I leave it out.

The position from the JSON library starts at 1 and can be one past the size when the input ends too early. I therefore count in the first position - 1 bytes. This also assigns a raw line feed inside a string to the line where it stands, not to the next one. QByteArray::left keeps the length within the data. Files with CRLF endings count correctly too, since each ending holds one line feed.

Take an object whose first line is the brace, whose second is "username": "admin" without the comma, and whose third starts with "setup_complete", both keys indented by two spaces. With LF endings the error falls at byte 42: today the reason ends in "(fout bij byte 42).", and it will end in "(fout bij byte 42, regel 3).". A test should pin down that case, an error on line 1, and a file cut off after a line break, which reports the empty last line. Any existing test that compares the complete message still has to be checked.

@@ -145,6 +145,15 @@
     bool too_deep_ = false;
     std::size_t error_position_ = 0;
 };
+
+// The line, counted from 1, that holds the byte at `position`, also counted from 1 as the parser
+// does. Only line feeds before that byte count, so a line feed belongs to the line it ends. When
+// the text stops too early the position is one past the last byte, which gives the last line.
+qsizetype line_of_byte(const QByteArray& bytes, std::size_t position)
+{
+    const QByteArray before = bytes.left(static_cast<qsizetype>(position) - 1);
+    return before.count('\n') + 1;
+}
 
 // The writer's format (two-space indent, UTF-8 as itself), with numbers kept
 // as text written as they were read.
@@ -205,7 +214,10 @@
     if (reader.too_deep())
         problem = QStringLiteral("het bestand is dieper genest dan %1 niveaus.").arg(MAX_SETTINGS_DEPTH);
     else if (!parsed)
-        problem = QStringLiteral("het bestand is geen geldige JSON (fout bij byte %1).").arg(reader.error_position());
+        // The line is for finding the error in an editor, the byte for a file without line breaks.
+        problem = QStringLiteral("het bestand is geen geldige JSON (fout bij byte %1, regel %2).")
+                      .arg(reader.error_position())
+                      .arg(line_of_byte(bytes, reader.error_position()));
     else if (!reader.root().is_object())
         problem = QStringLiteral("het bestand bevat geen JSON-object.");
     if (problem.isEmpty())
